Destroying an RtspService should shut it down cleanly. Today the port closes, but watchers who are still connected are not disconnected, and an object destroyed right after Start can hang while it waits for its thread. A Start that returns false also leaves things behind: SetServing then waits forever, calling Start again leaks the first attempt, and if the bound port cannot be read the server keeps listening. Destruction should end each watcher's connection and always finish. After a failed Start nothing should be listening, SetServing should return false, and Start should be callable again.

The service has three moments at which it must stop something: switching off through SetServing(false), the destructor, and a Start that fails partway. Only the first does the whole job today. It destroys the listening source, sets m_source to 0 and runs gst_rtsp_server_client_filter with a callback that answers GST_RTSP_FILTER_REMOVE for every client. The other two do less, and the difference shows up as leftover connections and as waits that never end.

The destructor quits the loop, joins the thread, destroys the listening source and drops its references, but it never runs the client filter. The comment in SetServing already says why that matters: destroying the source ends listening and leaves connected clients alone. So a watcher who is connected when the object dies gets no explicit disconnect, whereas the same watcher would get one from SetServing(false).

There is also a race in how the destructor stops the loop. It calls g_main_loop_quit from the destroying thread, while the loop's thread may only just have been created by Start. g_main_loop_quit clears the loop's running flag and g_main_loop_run sets it on entry. If the quit comes first, it is overwritten, the loop runs on with nobody left to stop it, and m_thread.join() never returns. The window is short, but an object that is started and destroyed at once can hit it.

The third problem is the state a failed Start leaves behind. Start stores the context, loop and server in m_context, m_loop and m_server as soon as it creates them, and it returns false when gst_rtsp_server_attach gives 0. SetServing tests only m_server and m_context, which are both set by then. It therefore queues its task in a context whose loop no thread runs, and done.get() blocks forever. A second Start overwrites the three pointers, so the first set is never released.

The last lines of Start have a smaller variant of this. The thread is started before the result m_port > 0 is computed, so if the server has attached but gst_rtsp_server_get_bound_port gives no positive number, Start returns false while the listener and the thread are alive. Serving() then says true about a server whose Start reported failure.

I want one simple invariant to cover all of this: either the members are empty, or they are all set and the thread has been started. To get there, Start builds into local std::unique_ptr objects with a small deleter for the three GLib types, and hands them to the members only once listening has worked and the port is known. Every early return then releases what was created. The pointers are declared as context, loop, server, so they are released in the reverse order, server first, which is also the order the destructor uses.

The alternative is to keep writing to the members at once and add cleanup code to each failure branch, resetting the pointers by hand. That works too, but each new failure branch would have to remember it, and the destructor would still need its separate null checks. With local ownership the existing check in SetServing becomes correct as it stands, because a null m_server now means that there is no running server.

For the stopping itself I move the off branch of SetServing into a file-local helper, StopServing, which takes the server, the context and the atomic source id. SetServing(false), the destructor and the failure branch for an unreadable port all use it. It has to skip the source lookup when the id is 0, since a service that was switched off earlier can still be destroyed and 0 is not a valid id for g_main_context_find_source_by_id. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The code that passes a task to the loop and waits for its result becomes a second helper, RunInLoop, with the same g_main_context_invoke call and the same task on the stack. The destructor uses it for one piece of work: stop serving, then call g_main_loop_quit. Because that work is dispatched by the running loop, g_main_loop_run has already set its flag, so the quit cannot be lost. If the thread has not reached the loop yet, the work stays queued in the context until it does. After the join, the three references can be dropped without any checks.

Take a service with port 0 that the system binds to 40123, with one watcher connected. Today, destroying it closes the listener on 40123, and the client filter never runs for the watcher. Under the new destructor the loop's thread destroys the source, sets m_source to 0, removes the watcher through the filter and then quits. If SetServing(false) came first, m_source is already 0, the lookup is skipped, the filter runs over whatever clients remain, and the shutdown finishes in the same way.

Now take a setup whose port is 40123 while another process holds it. gst_rtsp_server_attach returns 0 and Start returns false, today and afterwards. A following SetServing(true) blocks today; with the members still null it returns false at once. If the port has become free and Start is called again, it builds a fresh context, loop and server and can return true, and nothing of the first attempt is left behind.

When the bound port cannot be read, the listener already exists but no loop is running, so StopServing can safely run on the calling thread. It also resets m_source, so Serving() agrees with the false that Start returns. m_port receives a value only when that value is positive, so a failed attempt no longer stores a useless number there. On success, Start still begins listening before the thread runs, and callers get true and the same port.

For callers the normal path keeps its meaning. The simulator checks the result of Start and gives the device a switch that calls SetServing, and both behave as before once the server is running. Calling Start again on a server that is already running is a separate question, which I leave alone. The remarks at the top of the file and above SetServing need new wording, because the destructor now also works through the loop and a failed Start no longer makes SetServing wait.

A test should pin down four things. A client connected over TCP sees its connection end when the service is destroyed. Starting and destroying in a tight loop always finishes. A Start on a port held by a plain listening socket returns false, after which Serving() is false and SetServing(true) returns false promptly. Once that socket is closed, Start on the same object succeeds. The existing off and on cycle, which must come back on the same port, is also worth keeping under test, since its off branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Serves generated test pictures and sound over RTSP from a GLib main loop on a thread of its own.
  * Start builds the context, loop and server, mounts two streams per channel with pipelines from
- * Launch, and begins listening before the thread runs. After that the server belongs to the loop's
- * thread, so SetServing sends its work there and waits for the result. m_source, the id of the
+ * Launch, and begins listening before the thread runs; the members take them over only when all of
+ * that has worked. After that the server belongs to the loop's thread, so SetServing and the
+ * destructor send their work there and wait for the result. m_source, the id of the
  * listening source, is the shared state: 0 means not serving, and it is atomic because other
  * threads read it.
  */
@@ -15,36 +16,74 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 // Ties log-in and streams together: the token of the user carries this role, and the factories
 // grant their permissions to it.
 constexpr char kRole[] = "user";
 constexpr int kKeyFrameInterval = 50; // two seconds, as the device's own streams
+
+// Releases what Start has created when it fails before the members take it over.
+struct Unref
+{
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GstRTSPServer* server) const { g_object_unref(server); }
+};
+
+// Runs the work on the thread of the context's loop and returns its result. That thread must have
+// been started, or the wait has no end.
+bool RunInLoop(GMainContext* context, std::function<bool()> work)
+{
+    std::packaged_task<bool()> task(std::move(work));
+    std::future<bool> done = task.get_future();
+    // The callback is a plain C function and cannot capture, so the task travels as its data
+    // pointer. The task lives on this stack; waiting on the future keeps it alive until it has
+    // run, and G_SOURCE_REMOVE prevents a second run, which a packaged_task does not allow.
+    g_main_context_invoke(
+        context,
+        [](gpointer data) {
+            (*static_cast<std::packaged_task<bool()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        &task);
+    return done.get();
+}
+
+// Stops listening and ends every client's connection. Once the loop runs, call it on its thread.
+void StopServing(GstRTSPServer* server, GMainContext* context, std::atomic<unsigned>& id)
+{
+    // Destroying the source ends listening but leaves connected clients alone, so the filter
+    // below removes them one by one.
+    if (id != 0) {
+        if (GSource* source = g_main_context_find_source_by_id(context, id.load()))
+            g_source_destroy(source);
+        id = 0;
+    }
+    gst_rtsp_server_client_filter(
+        server, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
+}
 } // namespace
 
 RtspService::RtspService(Setup setup) : m_setup(std::move(setup)) {}
 
 RtspService::~RtspService()
 {
-    // The loop is stopped and its thread joined first, so nothing still runs in the context while
-    // the source and server are released. The checks cover an object never started, and one whose
-    // Start failed before the thread existed.
-    if (m_loop) {
+    // Without a Start that returned true the members are empty and there is nothing to end.
+    if (!m_thread.joinable())
+        return;
+    // The loop quits from its own thread: a quit that came before the thread had entered
+    // g_main_loop_run would be lost, and the join would never return.
+    RunInLoop(m_context, [this] {
+        StopServing(m_server, m_context, m_source);
         g_main_loop_quit(m_loop);
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    if (m_source != 0 && m_context) {
-        if (GSource* source = g_main_context_find_source_by_id(m_context, m_source.load()))
-            g_source_destroy(source);
-    }
-    if (m_server)
-        g_object_unref(m_server);
-    if (m_loop)
-        g_main_loop_unref(m_loop);
-    if (m_context)
-        g_main_context_unref(m_context);
+        return true;
+    });
+    m_thread.join();
+    g_object_unref(m_server);
+    g_main_loop_unref(m_loop);
+    g_main_context_unref(m_context);
 }
 
 // The outer brackets make the description one bin, as the media factory expects, and the factory
@@ -85,13 +124,13 @@
         gst_init(nullptr, nullptr);
     // A private context keeps the server's events off the default one, so they are handled only by
     // this object's thread.
-    m_context = g_main_context_new();
-    m_loop = g_main_loop_new(m_context, FALSE);
-    m_server = gst_rtsp_server_new();
-    gst_rtsp_server_set_address(m_server, m_setup.address.toUtf8().constData());
+    std::unique_ptr<GMainContext, Unref> context(g_main_context_new());
+    std::unique_ptr<GMainLoop, Unref> loop(g_main_loop_new(context.get(), FALSE));
+    std::unique_ptr<GstRTSPServer, Unref> server(gst_rtsp_server_new());
+    gst_rtsp_server_set_address(server.get(), m_setup.address.toUtf8().constData());
     // The port is passed as text; 0 lets the system choose, and the real number is read back after
     // attaching.
-    gst_rtsp_server_set_service(m_server, QByteArray::number(m_setup.port).constData());
+    gst_rtsp_server_set_service(server.get(), QByteArray::number(m_setup.port).constData());
     const bool login = !m_setup.password.isEmpty();
     if (login) {
         GstRTSPAuth* auth = gst_rtsp_auth_new();
@@ -103,10 +142,10 @@
         gst_rtsp_auth_add_digest(auth, m_setup.user.toUtf8().constData(),
                                  m_setup.password.toUtf8().constData(), token);
         gst_rtsp_token_unref(token);
-        gst_rtsp_server_set_auth(m_server, auth);
+        gst_rtsp_server_set_auth(server.get(), auth);
         g_object_unref(auth);
     }
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(m_server);
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server.get());
     for (int channel = 1; channel <= m_setup.channels; ++channel) {
         for (int stream = 1; stream <= 2; ++stream) {
             GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
@@ -132,24 +171,33 @@
         }
     }
     g_object_unref(mounts);
-    // Returns 0 when the address or port cannot be bound. What was created so far stays in the
-    // members for the destructor to release.
-    m_source = gst_rtsp_server_attach(m_server, m_context);
+    // Returns 0 when the address or port cannot be bound. The members are still empty then and the
+    // local pointers release what was created, so Start can be called again.
+    m_source = gst_rtsp_server_attach(server.get(), context.get());
     if (m_source == 0)
         return false;
-    m_port = gst_rtsp_server_get_bound_port(m_server);
+    const int port = gst_rtsp_server_get_bound_port(server.get());
+    if (port <= 0) {
+        // No loop runs yet, so the listener can be taken back on this thread.
+        StopServing(server.get(), context.get(), m_source);
+        return false;
+    }
+    m_port = port;
+    m_context = context.release();
+    m_loop = loop.release();
+    m_server = server.release();
     m_thread = std::thread([this] { g_main_loop_run(m_loop); });
-    return m_port > 0;
-}
-
-// Call it after a Start that returned true, since it waits until the loop has run the task. From
-// the loop's own thread the task runs at once.
+    return true;
+}
+
+// False without a Start that returned true, as there is no server to switch. Otherwise it waits
+// until the loop has run the task; from the loop's own thread the task runs at once.
 bool RtspService::SetServing(bool on)
 {
     if (!m_server || !m_context)
         return false;
     // the server's sources and clients belong to its loop: the switch runs there
-    std::packaged_task<bool()> task([this, on] {
+    return RunInLoop(m_context, [this, on] {
         // Asking for the present state succeeds without touching the listener or its clients.
         if (on == (m_source != 0))
             return true;
@@ -160,26 +208,7 @@
             m_source = gst_rtsp_server_attach(m_server, m_context);
             return m_source != 0;
         }
-        // Destroying the source ends listening but leaves connected clients alone, so the filter
-        // below removes them one by one.
-        if (GSource* source = g_main_context_find_source_by_id(m_context, m_source.load()))
-            g_source_destroy(source);
-        m_source = 0;
-        gst_rtsp_server_client_filter(
-            m_server, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; },
-            nullptr);
+        StopServing(m_server, m_context, m_source);
         return true;
     });
-    std::future<bool> done = task.get_future();
-    // The callback is a plain C function and cannot capture, so the task travels as its data
-    // pointer. The task lives on this stack; waiting on the future keeps it alive until it has
-    // run, and G_SOURCE_REMOVE prevents a second run, which a packaged_task does not allow.
-    g_main_context_invoke(
-        m_context,
-        [](gpointer data) {
-            (*static_cast<std::packaged_task<bool()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        &task);
-    return done.get();
-}
+}
